Compressing an upload body fails outright when zlib cannot allocate its largest working buffers, although deflate can run with much smaller ones at some cost in compression ratio. On a process short of memory, gzipped() should still produce a valid stream whenever zlib can start with less memory. Output stays the same when memory is sufficient, and the memory error remains for when even the smallest setup fails.

Today gzipped() calls deflateInit2 exactly once, with the memory level fixed at 9, the highest that zlib accepts. Any result other than Z_OK becomes a GzipError straight away. That is right for a bad argument, but too strict for Z_MEM_ERROR, which here only says that the most expensive setup did not fit. Level 9 is a choice for speed and ratio, and the output does not need it to be valid. DavaRorApi.cpp assigns the result of gzipped(json) to the request body, so a failure here probably costs the whole upload.

By zlib's documented estimate, deflate needs about 2^(windowBits + 2) plus 2^(memLevel + 9) bytes. With the default wBits of 31, which means a 15-bit window plus the gzip wrapper, that is 128 KiB for the window part and 256 KiB for the part that follows the memory level. Suppose the allocator can supply only 200 KiB. The present call returns Z_MEM_ERROR and gzipped() throws. If the level is lowered one step at a time, level 8 needs about 256 KiB and fails too, but level 7 needs about 192 KiB and can succeed, so the caller gets a gzip stream.

I put the retry in a small helper, startDeflate, which walks from level 9 down to level 1 and stops at the first result that is not Z_MEM_ERROR. Starting at 9 keeps the bytes identical whenever the first attempt succeeds, whereas a lower fixed level would change the output for everyone. Shrinking wBits would save memory as well, but the caller chooses that value and it describes the format and window of the stream, so I leave it alone. The memory level is internal to the compressor, and a decompressor needs no knowledge of it.

Retrying on the same z_stream is safe, because deflateInit2 releases whatever it allocated before it returns Z_MEM_ERROR, and it resets the message on each call. Other failures must not be retried: CompressionLevel(10) gives Z_STREAM_ERROR on the first attempt, the loop ends, and the caller throws the same error as now. If level 1 also runs out of memory, the last Z_MEM_ERROR and its message reach the existing throw, so the error kind is still memory. That costs at most eight additional attempts, all on a path that would otherwise have failed at once.

The existing checks on an invalid level and invalid window bits should pass untouched, but they do not guard the rule that only memory failures are retried, since those arguments give the same error at every memory level. The fallback itself is harder to test, since gzipped() offers no way to supply an allocator. A test could run in a child process with a restricted address space and check that the result decompresses to the input. It should not compare exact bytes there, because a lower memory level can produce a different and usually larger stream.

@@ -66,6 +66,26 @@
     return true;
 }
 
+// Range of deflateInit2's memLevel. With a 15-bit window deflate needs about 128 KiB plus
+// 2^(memLevel + 9) bytes: 256 KiB more at level 9, but only 1 KiB more at level 1.
+constexpr int highestMemoryLevel = 9;
+constexpr int lowestMemoryLevel = 1;
+
+// Initializes stream with the highest memory level that can be allocated and returns zlib's result.
+// A lower level only costs speed and compression ratio; any decompressor can still read the stream.
+// Other failures, such as an invalid level or window size, would recur at every memory level, so
+// they end the search at once.
+int startDeflate(z_stream& stream, CompressionLevel level, std::int32_t wBits) {
+    int result = Z_MEM_ERROR;
+    // A failed deflateInit2 has already freed its partial allocations, so stream can be reused.
+    for (int memoryLevel = highestMemoryLevel;
+         result == Z_MEM_ERROR && memoryLevel >= lowestMemoryLevel; --memoryLevel) {
+        result = deflateInit2(&stream, level.rawValue, Z_DEFLATED, wBits, memoryLevel,
+                              Z_DEFAULT_STRATEGY);
+    }
+    return result;
+}
+
 } // namespace
 
 GzipError::Kind GzipError::Kind::fromCode(int zlibCode) {
@@ -103,8 +123,8 @@
 
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    const int initResult =
-        deflateInit2(&stream, level.rawValue, Z_DEFLATED, wBits, 9, Z_DEFAULT_STRATEGY);
+    // When memory is short, this settles for smaller working buffers before it reports a failure.
+    const int initResult = startDeflate(stream, level, wBits);
     if (initResult != Z_OK) {
         throw GzipError(initResult, stream.msg);
     }
